When a script error is raised from very deep recursion, the runtime error report prints one CALLSTACK line for every active call. A function that calls itself without end can therefore bury the ERROR line and the LOCALS section under a huge run of near-identical lines, and printing them takes time.

The report should stay short however deep the stack is. It should show the calls nearest the error, the outermost calls that led there, and one line between them saying how many calls were left out. Stacks of up to 120 calls should still be printed in full.

The CALLSTACK part of runtime_error_reporter starts at level 1 and goes on for as long as sq_stackinfos succeeds. Level 0 is the handler itself, so every call that was active when the error was raised gets its own output line. Nothing else bounds that loop, which means the length of the report is decided entirely by the script that failed.

That is fine for a normal mistake a few calls deep, but it is wrong for runaway recursion. The machine stops a script by processor time, one second by default for per-update calls and ten for loading, and a function that calls itself can probably pile up a very large number of frames before then. The error that finally arrives is then reported with one line per frame, nearly all of them naming the same function. The ERROR line ends up far above the end of the log, and the LOCALS section only appears after the whole run has been printed.

The locals already have a limit, REPORTED_LOCAL_LEVELS, set to 20, so the idea of reporting only part of a deep stack is not new here. The call stack needs a different shape, though. Cutting it after the first frames would keep the place of the error but lose the entry point, which for recursion is often the useful half: it tells which outer call started it. So I keep both ends, 100 innermost frames and 20 outermost ones, and put a single line with the number of skipped calls between them.

To know where the outer end begins, I need the depth before printing. The existing loop only discovers the depth by reaching the end, so a small helper, count_frames, makes the same sq_stackinfos walk from level 1 without printing and returns the number of levels it could describe. This still visits every frame once, but it sends nothing to the print function, and output is what makes the present report unusable. Keeping the last 20 descriptions in a buffer during one pass would avoid the second visit to the printed frames, but it adds bookkeeping for no real gain.

Take a stack of 50000 calls. Today the loop prints 50000 lines. With the limits, omitted is 50000 - 100 - 20 = 49880. Levels 1 to 100 are printed, then at level 101 the line "... 49880 calls not shown ..." appears and level moves on to 49981, so levels 49981 to 50000 follow. That makes 121 lines in the section, with the ERROR line still first because level 1 is never skipped.

For a stack of 5 calls, omitted is -115, the skip condition is false and the loop prints the same 5 lines as now. The boundary behaves the same way: at 120 calls omitted is 0 and every frame is printed, while at 121 calls exactly one frame, level 101, is replaced by the line that counts it. The singular case reads a little oddly as "1 calls", which I accept rather than adding a branch for it.

Inside the loop I still check the result of sq_stackinfos and stop if it fails. The helper has just found those levels readable, so this should not happen, but the body reads si straight afterwards and must not work from a description that was never filled in. The variable si also keeps its place ahead of the loop. The count is passed as int(omitted) because the format uses %d. The comment above the loop says that it ends at the first level that can't be described, which no longer tells the whole story, so it has to change, and the overview at the top of the file should mention the shortened stack.

A test should recurse a script function to a known depth well past 120, throw, and check three things in the captured log: the ERROR line is present, the count in the middle line matches the depth, and the outermost call is still listed. A second case with a shallow stack should confirm that no such middle line appears. The frame count should include the file's own top-level call if the script is started through run_file, so the expected number has to allow for it.

@@ -2,6 +2,7 @@
  * Sets up script machines and reports through them. open_vm installs print_func as both the print
  * and the error printer, compile_error_reporter for compile errors and runtime_error_reporter as
  * the error handler, and both reporters print through whatever print function the machine holds.
+ * A very deep call stack is reported by its two ends and a count of the calls between them.
  * compile_file reads a data file whole and leaves the compiled closure on the stack. run_file
  * calls that closure against the root table and throws a recorded host error again.
  * sq_debug_object formats one value for the log.
@@ -35,6 +36,11 @@
 // Frames of the call stack whose locals are listed.
 static const int REPORTED_LOCAL_LEVELS = 20;
 
+// A call stack deeper than these two together, as runaway recursion leaves it, is listed only by
+// this many calls nearest the error and this many outermost ones.
+static const SQInteger REPORTED_INNER_FRAMES = 100;
+static const SQInteger REPORTED_OUTER_FRAMES = 20;
+
 static void print_local(HSQUIRRELVM vm, SQPRINTFUNCTION pf, const SQChar* name) {
   switch (sq_gettype(vm, -1)) {
     case OT_NULL: pf(vm, "[%s] NULL\n", name); break;
@@ -77,6 +83,15 @@
   }
 }
 
+// Calls on the stack beneath the running error handler, which is level 0 and not counted; the
+// result is also the level of the outermost call.
+static SQInteger count_frames(HSQUIRRELVM vm) {
+  SQStackInfos si;
+  SQInteger frames = 0;
+  while (SQ_SUCCEEDED(sq_stackinfos(vm, frames + 1, &si))) frames++;
+  return frames;
+}
+
 SQInteger runtime_error_reporter(HSQUIRRELVM vm) {
   note_script_error_place(vm);
   SQPRINTFUNCTION pf = sq_getprintfunc(vm);
@@ -89,8 +104,16 @@
   pf(vm, "\nCALLSTACK\n");
   SQStackInfos si;
   // Level 0 is this handler, so level 1 is the function that raised the error and gets the ERROR
-  // line; the loop ends at the first level sq_stackinfos can't describe.
-  for (SQInteger level = 1; SQ_SUCCEEDED(sq_stackinfos(vm, level, &si)); level++) {
+  // line. The middle of a very deep stack is passed over, with one line that says how many calls
+  // it holds; level then continues at the first of the outermost calls.
+  const SQInteger frames = count_frames(vm);
+  const SQInteger omitted = frames - REPORTED_INNER_FRAMES - REPORTED_OUTER_FRAMES;
+  for (SQInteger level = 1; level <= frames; level++) {
+    if (omitted > 0 && level == REPORTED_INNER_FRAMES + 1) {
+      pf(vm, "... %d calls not shown ...\n", int(omitted));
+      level += omitted;
+    }
+    if (SQ_FAILED(sq_stackinfos(vm, level, &si))) break;
     const SQChar* fn = si.funcname ? si.funcname : "unknown";
     const SQChar* src = si.source ? si.source : "unknown";
     if (level == 1)
